When a configuration uses several area names twice, `rebuildAreaIndexes` names only the first of them on standard error and stops. Whoever maintains a large configuration has to correct one name, load again and meet the next one. A single load should name every area name that is used more than once, among the echo and local areas together and among the file areas. Each such name should appear once, however many areas share it. The message text and the false result stay as they are.

Today `indexAll` walks one list and returns false at the first failed `index.insert`, right after printing the message for that area. `rebuildAreaIndexes` joins its three calls with `&&`, so a failure in the echo areas also keeps the local and file areas from being looked at. The early exit is therefore at two levels, and both have to go. The information is cheap to get, because `insert` leaves the index unchanged when the name is already there, so the walk can simply go on to the next area.

Simply dropping the early returns would print one message per surplus area. A name used by three areas would be called "defined twice" two times, which is noise in a list meant to be worked through. I want one message per name, so something has to remember which names have been reported. A set of strings would need its own case folding, and that could drift from the comparison the index uses. An `AreaNameIndex` already orders areas by name without regard to case, and its `insert` says whether the name is new. A second, temporary index of the reported areas therefore answers the question with the same rule that found the duplicate.

I considered asking the main index, through `find`, which area holds the name already and remembering that position. However, `find` records the last successful lookup, and `rebuildAreaIndexes` promises indexes that have forgotten theirs. The temporary index avoids that side effect. I put it in a small local class, `DuplicateReport`, together with the label and a flag that says whether any duplicate was seen. The echo and local lists share one report because they share `echoAreaIndex`. The file areas get their own, since a file area may carry the same name as an echo area without being a duplicate.

Take echo areas `NEWS`, `news` and `CHAT`, a local area `Chat`, and file areas `UTIL` and `util`. The present code prints `Area [news]  defined twice` and returns false, so `Chat` and `util` go unmentioned. With the new code the same call prints that message first, then `Area [Chat]  defined twice`, then `FileArea [util]  defined twice`, and returns false. If a further local area `NEWS` is there as well, its insertion into the main index fails too, but the report already holds `news`, so nothing more is printed for it.

The text still comes from `kDefinedTwice`, untouched, and the spelling shown is still that of the second area with the name. A configuration with a single duplicate gives exactly the output it gives now. An area without a name is still shown as an empty pair of brackets, because `areaNameAt` returns an empty view for it, just as `value_or("")` gives an empty string. `areaNameAt` returns a `std::string_view`, which need not end in a null character, so I copy it into a `std::string` before handing it to `%s`; hence the `<string>` include.

One further difference can be noticed after a false result. Both indexes then hold the first area of each name from all their lists, where today they stop at the point of failure. The caller in the configuration completion step returns false at once, so this should not matter there, and a fuller index is no worse than one cut off midway.

A test should capture standard error for a record with duplicates in the echo, local and file lists and compare the whole text, which pins the order as well as the wording. A second case should give one name to three areas, in differing case and across the echo and local lists, and expect a single message. A third should give an echo area and a file area the same name and expect true with no output.

@@ -2,24 +2,46 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 // Part of the output format, the leading line feed and the two blanks included: keep it as it is.
 constexpr char kDefinedTwice[] = "\n%s [%s]  defined twice\n";
 
-// Adds every area of `areas` (list `list`); false after the message naming the first name used
-// twice.
+// Reports the names used more than once among the areas of one index: each name once, without
+// regard to case, however many areas share it.
+class DuplicateReport {
+public:
+    explicit DuplicateReport(const char* label) : label_(label) {}
+
+    // Takes the area at `position` of `config`, whose name an earlier area has already; prints
+    // the message unless the name was reported before.
+    void add(const ConfigRecord& config, AreaPosition position) {
+        any_ = true;
+        if (!reported_.insert(config, position)) return;
+        const std::string name(areaNameAt(config, position));
+        std::fprintf(stderr, kDefinedTwice, label_, name.c_str());
+    }
+
+    // True while no duplicate was added.
+    bool empty() const { return !any_; }
+
+private:
+    const char* label_;
+    AreaNameIndex reported_;  // one area for each name reported
+    bool any_ = false;
+};
+
+// Adds every area of `areas` (list `list`) to `index`, except those whose name is there already:
+// they go to `duplicates`.
 template <typename Area>
-bool indexAll(const ConfigRecord& config, AreaNameIndex& index, const std::vector<Area>& areas,
-              AreaList list, const char* label) {
+void indexAll(const ConfigRecord& config, AreaNameIndex& index, const std::vector<Area>& areas,
+              AreaList list, DuplicateReport& duplicates) {
     for (std::size_t i = 0; i < areas.size(); ++i) {
-        if (!index.insert(config, AreaPosition{list, i})) {
-            std::fprintf(stderr, kDefinedTwice, label, areas[i].areaName.value_or("").c_str());
-            return false;
-        }
+        const AreaPosition position{list, i};
+        if (!index.insert(config, position)) duplicates.add(config, position);
     }
-    return true;
 }
 
 // The index of `area` in `areas`, or none when it is not one of its elements.
@@ -36,9 +58,12 @@
 bool rebuildAreaIndexes(ConfigRecord& config) {
     config.echoAreaIndex.clear();
     config.fileAreaIndex.clear();
-    return indexAll(config, config.echoAreaIndex, config.echoAreas, AreaList::Echo, "Area") &&
-           indexAll(config, config.echoAreaIndex, config.localAreas, AreaList::Local, "Area") &&
-           indexAll(config, config.fileAreaIndex, config.fileAreas, AreaList::File, "FileArea");
+    // All lists are gone through even after a duplicate, so that one load names them all.
+    DuplicateReport echoDuplicates("Area"), fileDuplicates("FileArea");
+    indexAll(config, config.echoAreaIndex, config.echoAreas, AreaList::Echo, echoDuplicates);
+    indexAll(config, config.echoAreaIndex, config.localAreas, AreaList::Local, echoDuplicates);
+    indexAll(config, config.fileAreaIndex, config.fileAreas, AreaList::File, fileDuplicates);
+    return echoDuplicates.empty() && fileDuplicates.empty();
 }
 
 bool indexEchoArea(ConfigRecord& config, const AreaRecord& area) {
